Several HTTP tests run requests side by side but check the results loosely. The POST and PUT test assumes the POST finishes first, so it can fail although Http works. The error test can accept an answer that carries a wrong handle, and the parallel GET test does not notice an event delivered twice in place of a missing one. Please make these checks exact. Also cover requests that finish out of order, failures beside a success, parallel uploads to one address, event lists reused across polls, and two separate Http objects.

Http hands out a handle per request and returns completions from poll, so the handle is the only unique link between a call and its result. These tests should therefore prove that each handle gets its own event exactly once, in whatever order the transfers end. Three existing tests fall short of that, and some situations where the link matters have no test of their own in these places.

The clearest problem is PlainStringPostAndPutDeliverTheirBodies. It starts a POST through postString, starts a PUT straight afterwards, collects two events, and then expects events[0] to belong to post and events[1] to belong to put. Both requests are in flight together, and nothing in the test makes the POST end first. The comment in the error test says that two such requests may finish in either order, so the two tests contradict each other.

Suppose the PUT is answered first. Then events[0] holds the handle put and the body PUT:{"x":1}, and events[1] holds the POST. The two handle checks and the two body checks all fail, although Http has delivered both bodies correctly. A test that can fail for this reason wastes time and teaches people to run it again.

I could look up both events by handle there, but that would give up the check that the first event collected is the POST. Instead I collect the POST before the PUT starts. With one request in flight at a time, the order is fixed by the test itself, so every handle and body check stays and each one is now justified. The overlap that this test loses moves into a new test that is built for it.

The error test has a quieter weakness. It picks notFound with a conditional that takes events[0] when its handle equals missing and events[1] otherwise, and it picks tea in the same way. The fallback never checks that events[1] carries the expected handle. Say missing is 0 and teapot is 1, and the list holds a 404 with handle 0 and a 418 with handle 5. Today tea falls through to events[1], finds 418 and the right body, and the test passes with a handle that was never issued.

ManyParallelRequestsEachGetTheirOwnAnswer walks through the events and looks up each handle among those it issued. That proves that every event belongs to some request, but not that every request has an event. If handle 3 appeared twice and handle 5 not at all, there would still be 40 events, each lookup would succeed, and each body would match its position. The size check and the loop would both accept that list.

Both weaknesses go away with one small helper, eventFor, which takes the list and a handle, expects exactly one match, and returns that event. In the first example the lookup for handle 1 counts zero matches and fails. In the second, handle 3 counts two and handle 5 counts zero, so both are reported. The failure message includes the handle, which helps when 40 requests are being checked.

The count has to be checked inside the helper. When no event matches, it returns a default HttpEvent, whose status and httpStatus are both 0, so a caller that only checks for status 0 would be satisfied by it. The EXPECT_EQ on the count has already failed the test by then, and the blank event only lets the remaining checks run without reading past the end of the list. Returning a copy is cheap for bodies of this size and avoids a reference to a temporary.

In the parallel GET test I turn the loop around, so that it goes over the issued handles instead of the events. The test already checks that the handles are distinct, and there are as many events as handles. Exactly one event per handle therefore also means that no event belongs to an unknown handle, so the old lookup check is still implied. The index of the handle is the number requested, which gives the expected body directly.

The new upload test sends ten POSTs and ten PUTs to /echo without waiting in between. They all share one address, so the url field cannot tell them apart; only the handle and the echoed body can. The bodies are short and different, and each expected answer is stored beside its handle. A body attached to the wrong transfer then shows up as a mismatch such as POST:post=4 where POST:post=3 is expected.

For completion order I do not want to depend on luck. The gate behind /stall makes it deterministic: the stalled request goes first, /hello goes second, and the only event that can arrive is the one for /hello. At that point inFlight must be 1. After the gate opens, the first request completes with the body late and inFlight drops to 0.

Failures deserve the same treatment, because one transfer ending badly must not affect its neighbours. I put a connect time-out, a total time-out, a malformed address and a good request into one Http. The first two must give the negated CURLE_OPERATION_TIMEDOUT and the third the negated CURLE_URL_MALFORMAT, while /hello still returns 200 with its body. The limits of 200 and 300 milliseconds keep the test short, well inside the ten seconds that pollUntil allows.

Two more parts of the contract can be pinned down cheaply. The header says that poll appends, so a test passes the same vector to two rounds and checks that the first event is still at index 0 when the second arrives at index 1. It uses waitIdle before each poll, so one call is enough to collect the completion. The other test gives two Http objects a request each, checks that the finished one affects only its own inFlight, then destroys it and lets the other complete.

I do not compare handles between the two Http objects, because nothing promises whether they overlap. I also leave the order of events within a single poll unchecked wherever requests overlap, since the lookup by handle makes it irrelevant. No header or library code has to change: everything here uses Http, the existing routes, the gate and BlackHole as they are, and the algorithms come from the standard header that the tests already need for std::find.

@@ -13,6 +13,16 @@
 using engine::net::Http;
 using engine::net::HttpEvent;
 using engine::net::HttpRequest;
+
+// Finds the event of one request wherever it stands in the list, since requests that run together
+// finish in any order. A handle with no event, or with more than one, fails the test here; without
+// an event the caller gets a blank one to go on with.
+HttpEvent eventFor(const std::vector<HttpEvent>& events, int handle) {
+  const auto matches = [handle](const HttpEvent& e) { return e.handle == handle; };
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), matches), 1) << "handle " << handle;
+  const auto at = std::find_if(events.begin(), events.end(), matches);
+  return at != events.end() ? *at : HttpEvent{};
+}
 
 // Sends real requests through Http to a server in the same process and checks the events that poll
 // hands back. The fixture registers its routes and starts the server; each test then issues
@@ -97,25 +107,28 @@
   for (const auto& e : events) EXPECT_EQ(e.status, 0);
   // The two requests run in parallel and may finish in either order, so each event is found by its
   // handle.
-  const auto& notFound = events[0].handle == missing ? events[0] : events[1];
-  const auto& tea = events[0].handle == teapot ? events[0] : events[1];
+  const HttpEvent notFound = eventFor(events, missing);
+  const HttpEvent tea = eventFor(events, teapot);
   EXPECT_EQ(notFound.httpStatus, 404);
   EXPECT_EQ(tea.httpStatus, 418);
   EXPECT_EQ(tea.body, "short and stout");
 }
 
 TEST_F(HttpExchange, PlainStringPostAndPutDeliverTheirBodies) {
-  // postString takes only an address and a body; the PUT beside it goes through the general
+  // postString takes only an address and a body; the PUT after it goes through the general
   // request with a header of its own.
   const int post = http_.postString(server_.url("/echo"), "a=1&b=2");
+  // Collected before the PUT starts, because two requests in flight may finish in either order.
+  const auto posted = nettest::pollUntil(http_, 1);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].handle, post);
+  EXPECT_EQ(posted[0].body, "POST:a=1&b=2");
   const int put = http_.request(HttpRequest{"PUT", server_.url("/echo"), {{"Content-Type", "application/json"}},
                                             "{\"x\":1}", 10000, 30000});
-  const auto events = nettest::pollUntil(http_, 2);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].handle, post);
-  EXPECT_EQ(events[0].body, "POST:a=1&b=2");
-  EXPECT_EQ(events[1].handle, put);
-  EXPECT_EQ(events[1].body, "PUT:{\"x\":1}");
+  const auto replaced = nettest::pollUntil(http_, 1);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].handle, put);
+  EXPECT_EQ(replaced[0].body, "PUT:{\"x\":1}");
 }
 
 TEST_F(HttpExchange, GetFollowsRedirects) {
@@ -137,15 +150,36 @@
   EXPECT_EQ(http_.inFlight(), kCount);
   const auto events = nettest::pollUntil(http_, kCount);
   ASSERT_EQ(events.size(), static_cast<std::size_t>(kCount));
-  for (const auto& e : events) {
-    const auto at = std::find(handles.begin(), handles.end(), e.handle);
-    ASSERT_NE(at, handles.end());
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const HttpEvent e = eventFor(events, handles[i]);
     EXPECT_EQ(e.status, 0);
     // The position of the handle in the list is the number that was requested, so a body delivered
     // to the wrong handle shows up here.
-    EXPECT_EQ(e.body, "n=" + std::to_string(at - handles.begin()));
+    EXPECT_EQ(e.body, "n=" + std::to_string(i));
   }
   EXPECT_EQ(http_.inFlight(), 0);
+}
+
+// All of these share one address, so only the handle and the body tell them apart.
+TEST_F(HttpExchange, ParallelUploadsToOneAddressKeepTheirBodiesApart) {
+  constexpr int kPairs = 10;
+  // Each handle with the answer it must get.
+  std::vector<std::pair<int, std::string>> expected;
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string n = std::to_string(i);
+    const int post = http_.postString(server_.url("/echo"), "post=" + n);
+    const int put = http_.request(HttpRequest{"PUT", server_.url("/echo"), {{"Content-Type", "text/plain"}},
+                                              "put=" + n, 10000, 30000});
+    expected.emplace_back(post, "POST:post=" + n);
+    expected.emplace_back(put, "PUT:put=" + n);
+  }
+  const auto events = nettest::pollUntil(http_, expected.size());
+  ASSERT_EQ(events.size(), expected.size());
+  for (const auto& [handle, answer] : expected) {
+    const HttpEvent e = eventFor(events, handle);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.body, answer);
+  }
 }
 
 TEST_F(HttpExchange, HandlesKeepCountingAcrossRequests) {
@@ -188,6 +222,42 @@
   EXPECT_TRUE(events[0].body.empty());
 }
 
+// The gate holds the first request back while the second is answered, so the order of completion
+// is certain to be the reverse of the order of the calls.
+TEST_F(HttpExchange, LaterRequestCanFinishFirst) {
+  const int slow = http_.request(HttpRequest{"GET", server_.url("/stall"), {}, "", 10000, 30000});
+  const int fast = http_.request(HttpRequest{"GET", server_.url("/hello"), {}, "", 10000, 30000});
+  const auto early = nettest::pollUntil(http_, 1);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].handle, fast);
+  EXPECT_EQ(early[0].body, "hello body");
+  EXPECT_EQ(http_.inFlight(), 1);
+  gate_.open();
+  const auto late = nettest::pollUntil(http_, 1);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].handle, slow);
+  EXPECT_EQ(late[0].body, "late");
+  EXPECT_EQ(http_.inFlight(), 0);
+}
+
+// Requests that fail in different ways end with their own status and do not disturb a good one.
+TEST_F(HttpExchange, FailuresLeaveAParallelRequestAlone) {
+  nettest::BlackHole hole;
+  const int unconnected = http_.request(HttpRequest{"GET", hole.url("/x"), {}, "", 200, 20000});
+  const int unanswered = http_.request(HttpRequest{"GET", server_.url("/stall"), {}, "", 10000, 300});
+  const int malformed = http_.request(HttpRequest{"GET", "::", {}, "", 10000, 30000});
+  const int good = http_.request(HttpRequest{"GET", server_.url("/hello"), {}, "", 10000, 30000});
+  const auto events = nettest::pollUntil(http_, 4);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(eventFor(events, unconnected).status, -static_cast<int>(CURLE_OPERATION_TIMEDOUT));
+  EXPECT_EQ(eventFor(events, unanswered).status, -static_cast<int>(CURLE_OPERATION_TIMEDOUT));
+  EXPECT_EQ(eventFor(events, malformed).status, -static_cast<int>(CURLE_URL_MALFORMAT));
+  const HttpEvent answered = eventFor(events, good);
+  EXPECT_EQ(answered.status, 0);
+  EXPECT_EQ(answered.httpStatus, 200);
+  EXPECT_EQ(answered.body, "hello body");
+}
+
 // waitIdle returns once nothing is in flight and leaves the completions to poll.
 TEST_F(HttpExchange, WaitIdleLeavesCompletionsForPoll) {
   http_.request(HttpRequest{"GET", server_.url("/hello"), {}, "", 10000, 30000});
@@ -200,6 +270,23 @@
   EXPECT_EQ(events[0].body, "hello body");
 }
 
+// poll adds to the list it is given, so a caller can gather several rounds in one.
+TEST_F(HttpExchange, PollKeepsEarlierEventsInTheList) {
+  std::vector<HttpEvent> events;
+  const int first = http_.request(HttpRequest{"GET", server_.url("/hello"), {}, "", 10000, 30000});
+  http_.waitIdle(10000);
+  http_.poll(events);
+  ASSERT_EQ(events.size(), 1u);
+  const int second = http_.request(HttpRequest{"GET", server_.url("/teapot"), {}, "", 10000, 30000});
+  http_.waitIdle(10000);
+  http_.poll(events);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].handle, first);
+  EXPECT_EQ(events[0].body, "hello body");
+  EXPECT_EQ(events[1].handle, second);
+  EXPECT_EQ(events[1].body, "short and stout");
+}
+
 TEST_F(HttpExchange, WaitIdleGivesUpAtItsLimit) {
   http_.request(HttpRequest{"GET", server_.url("/stall"), {}, "", 10000, 30000});
   // The gate is closed, so the wait can end only by its own limit. The request is not cancelled
@@ -222,6 +309,26 @@
   http.reset();
   // Getting here without a crash or a hang is the check.
   SUCCEED();
+}
+
+// Each Http delivers only its own completions, and destroying one leaves the other's request
+// running.
+TEST_F(HttpExchange, SeparateObjectsKeepTheirRequestsApart) {
+  auto other = std::make_unique<Http>();
+  const int held = http_.request(HttpRequest{"GET", server_.url("/stall"), {}, "", 10000, 30000});
+  const int quick = other->request(HttpRequest{"GET", server_.url("/hello"), {}, "", 10000, 30000});
+  const auto quickEvents = nettest::pollUntil(*other, 1);
+  ASSERT_EQ(quickEvents.size(), 1u);
+  EXPECT_EQ(quickEvents[0].handle, quick);
+  EXPECT_EQ(quickEvents[0].body, "hello body");
+  EXPECT_EQ(other->inFlight(), 0);
+  EXPECT_EQ(http_.inFlight(), 1);
+  other.reset();
+  gate_.open();
+  const auto heldEvents = nettest::pollUntil(http_, 1);
+  ASSERT_EQ(heldEvents.size(), 1u);
+  EXPECT_EQ(heldEvents[0].handle, held);
+  EXPECT_EQ(heldEvents[0].body, "late");
 }
 
 TEST(HttpTimeout, UnansweredConnectEndsByConnectTimeout) {
